Caller input that waits for the client should stay where it is in its buffer. Today every successful write of it to the terminal master copies the remainder to the front, so a client that takes its input in small pieces makes the relay copy the same bytes again and again. The accounting for that buffer is also repeated by hand in the functions that read, write, drop and poll. Keep it in one place and stop the copying. The client must receive the same bytes in the same order, with the same capacity and the same single read and write per step. Only the position of waiting bytes inside the buffer may differ.

Caller input waits in `hbuf`, and `hlen` says how many bytes are there. The held bytes always start at `hbuf[0]`, and that one assumption shapes the code around them. When `toclient` writes `n` bytes, it subtracts `n` from `hlen` and then calls `memmove` to bring the remainder and its NUL back to the front. A write that takes everything moves only the NUL, but a short write moves everything that is left.

The cost shows with a client that reads slowly. Suppose the buffer holds its maximum of 4095 bytes, no more input arrives, and each write gets 16 bytes through. The first write is followed by a move of 4080 bytes, the second by a move of 4064, and so on. Delivering those 4095 bytes takes 256 writes and moves 522241 bytes in total, which is about half a megabyte of copying for 4 KB of input.

The second problem is that the buffer has no owner. `endsession` and `fromcaller` both add to `hlen` and store the NUL after calling `readin`. The condition `BUFMAX - 1` is written out in `readin`, `endsession`, `fromcaller` and `setevents`. `inputlost` empties the buffer by hand, and `relay` initialises it by hand. Any change to the layout therefore has to be made correctly in all of these functions, so I want the accounting collected first and the layout changed behind it.

The cheapest alternative is to keep the buffer linear and add a start offset that writes advance. That removes the move after a write, but it only postpones it. Once the data reaches the end of the buffer, a read has no room behind it and must compact first. With a caller that always has more input and a client that takes one byte at a time, a full buffer would be compacted before every one-byte read, which is as bad as the present code.

Delaying the reads until, say, half of the buffer is free would spread that cost out, but it changes when the caller's own writes are accepted. I do not want to alter flow control to save a copy. A ring has neither drawback: a write advances the head, a read extends the length, and no held byte ever moves.

The price of a ring is that the held bytes, or the free slots, may wrap past the end of the buffer and become two pieces of memory. Handling only the first piece per call would be simple, but then a full-buffer write might need two passes where one is enough today. It matters even more in `endsession`, which reads standard input exactly once more: reading only up to the end of the buffer could leave input behind that the present `readin` takes. So I pass both pieces to the kernel in one call, with `readv` and `writev`, and with `recvmsg` for a socket so that `MSG_DONTWAIT` still applies per call.

One thing to check with `readv` is blocking: some systems may serve the two pieces as two successive reads. If the first piece fills exactly, a second read on a blocking descriptor could hang. However, `endsession` already reads without a poll directly before it, so a descriptor that is not handled as a socket must already be non-blocking, or that read could hang today. When the second piece finds nothing, the call returns the count from the first.

The capacity stays at `BUFMAX - 1` data bytes. The header promises that both buffers hold at most that many bytes and a NUL behind them, and the ring can keep this promise. With `BUFMAX` slots and at most `BUFMAX - 1` bytes, the slot behind the last byte is always free, so the NUL goes there. `infree` never counts that slot as room, and a read therefore cannot run into the oldest byte.

A wrapped example makes the arithmetic concrete. `BUFMAX` is 4096, the ring is full with 4095 bytes starting at slot 0, and the client takes 100. The present code moves 3996 bytes, the remaining 3995 and the NUL, and then has room for 100 at the back. In the ring, `head` becomes 100 and `len` becomes 3995, with nothing copied. The free room is again 100 bytes: slot 4095, then slots 0 to 98. After a read that fills it, the NUL sits in slot 99, and the next `writev` offers slots 100 to 4095 followed by slots 0 to 98, which is 4095 bytes in order.

The common case should stay as plain as it is now. When a write empties the ring, `inwrote` calls `indrop`, which sets `head` back to 0. If a person types `ls` and a newline and the client takes all three bytes at once, both the old and the new code end with nothing held and a NUL in `hbuf[0]`. The next read then gets 4095 bytes of room in one piece, so interactive use like this never needs the second piece.

`readin` is the right place to account for what arrived, because both of its callers do the same thing with a positive result. It still returns the result of the system call, so `fromcaller` can distinguish data, end of file and an error. It calls nothing after a failed read, so `errno` is intact for the `transient` check. `endsession` can then ignore the result, as it effectively does now when nothing was read.

In `toclient` I separate the two sources. Answers from the queue still go first, through a plain `write`, and caller input is written only when no answer is pending. Each branch accounts for its own bytes, and the two share the `stirred` flag and the failure handling. I leave the answers and the input as separate writes, because joining them would change what a pass sends, and this work is only about the buffer.

`session` passes `hbuf` to `relay` and takes back an exit status, so the interface does not change. There is one difference in the memory itself: if the loop stops because polling keeps failing while input is held, those bytes need not begin at `hbuf[0]` any more. `session` probably does not look at the buffer afterwards, but that is worth checking. On the ordinary way out the input direction is closed or lost, and in both cases the ring is empty and `hbuf[0]` is a NUL.

A test should send well over 4095 bytes of patterned input to a client in raw mode that reads in small odd sizes, so that the ring wraps at many different offsets, and compare what arrives byte for byte. It should run once with a pipe and once with a socket as standard input, since those take different system calls. A further case should end the session while the ring is wrapped and partly full, and check that the last read still fills all of the free room.

@@ -12,6 +12,11 @@
 //   6. standard input hung up or failed
 //   7. read client output into the queue
 // Bytes read in a pass are written in a later pass.
+//
+// Caller input waits in a ring (struct inring): a read fills what is free
+// and a write offers what is held, each in one call even where the bytes
+// go past the buffer's end and on at its start. What waits is never
+// moved, however little of it the client takes at a time.
 //
 // The two directions, caller to client ("input") and client to caller
 // ("output"), each have one state:
@@ -42,6 +47,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -113,6 +119,15 @@
 };
 static_assert(sizeof reasons / sizeof reasons[0] == DRAINED + 1, "a reason without its text");
 
+// Caller input on its way to the client: a ring over the BUFMAX slots of
+// the buffer. It holds at most BUFMAX - 1 bytes, so one slot is always
+// free: the one behind the last byte, which has a NUL in it.
+struct inring {
+  char *buf;
+  size_t head;  // the slot of the oldest byte; 0 when it holds none
+  size_t len;   // how many bytes it holds
+};
+
 struct relay {
   struct direction input, output;
   struct {
@@ -126,8 +141,7 @@
   bool clientclosed;  // the client closed its terminal
   bool leftout;       // the wait left the master out: the queue was full
   struct pollfd pfds[3];
-  char *hbuf;  // caller input on its way to the client, hlen bytes
-  ssize_t hlen;
+  struct inring held;  // caller input on its way to the client
   struct outq *q;  // client output on its way to the caller
   int rval;
   // The quiet timeout.
@@ -157,10 +171,75 @@
   return true;
 }
 
+// The ring's calls.
+
+// How many bytes it can still take; the NUL's slot is not among them.
+size_t infree(const struct inring &b) { return BUFMAX - 1 - b.len; }
+bool infull(const struct inring &b) { return infree(b) == 0; }
+
+// The slot behind the last byte held, where the next one goes.
+size_t intail(const struct inring &b) { return (b.head + b.len) % BUFMAX; }
+
+// Sets iov to the n slots from slot `at` on and returns how many pieces
+// they are: two where they go past the last slot and on at the first.
+int inslots(const struct inring &b, size_t at, size_t n, struct iovec iov[2]) {
+  size_t first = BUFMAX - at;
+  if (first > n) first = n;
+  iov[0].iov_base = b.buf + at;
+  iov[0].iov_len = first;
+  iov[1].iov_base = b.buf;
+  iov[1].iov_len = n - first;
+  return n > first ? 2 : 1;
+}
+
+// Writing: the bytes held, the oldest first. Reading: the free slots.
+int inbytes(const struct inring &b, struct iovec iov[2]) {
+  return inslots(b, b.head, b.len, iov);
+}
+int inroom(const struct inring &b, struct iovec iov[2]) {
+  return inslots(b, intail(b), infree(b), iov);
+}
+
+// Empties it. It starts at the first slot again, so that input which the
+// client takes whole is always one piece.
+void indrop(struct inring *b) {
+  b->head = 0;
+  b->len = 0;
+  b->buf[0] = '\0';
+}
+
+// n bytes were read into its free slots.
+void inadded(struct inring *b, size_t n) {
+  b->len += n;
+  b->buf[intail(*b)] = '\0';
+}
+
+// The n oldest bytes were written to the client.
+void inwrote(struct inring *b, size_t n) {
+  if (n == b->len) {
+    indrop(b);
+    return;
+  }
+  b->head = (b->head + n) % BUFMAX;
+  b->len -= n;
+}
+
+// Reads standard input once, for as much as the ring can take, and adds
+// what came to it; returns what the read returned, with its errno.
 ssize_t readin(struct relay *r) {
-  size_t n = (size_t)(BUFMAX - 1 - r->hlen);
-  if (r->callerin.s.sock) return recv(r->callerin.s.fd, r->hbuf + r->hlen, n, MSG_DONTWAIT);
-  return read(r->callerin.s.fd, r->hbuf + r->hlen, n);
+  struct iovec iov[2];
+  int count = inroom(r->held, iov);
+  ssize_t n;
+  if (r->callerin.s.sock) {
+    struct msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    n = recvmsg(r->callerin.s.fd, &msg, MSG_DONTWAIT);
+  } else {
+    n = readv(r->callerin.s.fd, iov, count);
+  }
+  if (n > 0) inadded(&r->held, (size_t)n);
+  return n;
 }
 
 ssize_t writeout(struct relay *r, const char *p, size_t n) {
@@ -183,13 +262,7 @@
   if (!quiet) r->stirred = true;
   if (r->output.st == OPEN) move(&r->output, "the session's end", of(OPEN), DRAINING, why);
   if (r->input.st == OPEN) {
-    if (!r->callerin.ateof && r->hlen < BUFMAX - 1) {
-      ssize_t n = readin(r);
-      if (n > 0) {
-        r->hlen += n;
-        r->hbuf[r->hlen] = '\0';
-      }
-    }
+    if (!r->callerin.ateof && !infull(r->held)) readin(r);
     move(&r->input, "the session's end", of(OPEN), FLUSHING, ONCEMORE);
   }
 }
@@ -197,8 +270,7 @@
 // The client can no longer take input: the caller's has nowhere to go.
 void inputlost(struct relay *r, enum reason why) {
   if (!move(&r->input, "input lost", ~of(LOST), LOST, why)) return;
-  r->hlen = 0;
-  r->hbuf[0] = '\0';
+  indrop(&r->held);
   if (insession(r)) endsession(r, why);
 }
 
@@ -233,7 +305,8 @@
 
 // A flushing direction that holds nothing more is closed.
 void drained(struct relay *r) {
-  if (r->input.st == FLUSHING && r->hlen == 0) move(&r->input, "drained", of(FLUSHING), CLOSED, DRAINED);
+  if (r->input.st == FLUSHING && r->held.len == 0)
+    move(&r->input, "drained", of(FLUSHING), CLOSED, DRAINED);
   if (r->output.st == FLUSHING && r->q->done())
     move(&r->output, "drained", of(FLUSHING), CLOSED, DRAINED);
 }
@@ -245,14 +318,19 @@
   // The queue's answers go first, between writes of caller input.
   const char *a = nullptr;
   size_t na = r->input.st != LOST ? r->q->answers(&a) : 0;
-  if (r->hlen == 0 && na == 0) return;
-  ssize_t n = na > 0 ? write(r->ptym, a, na) : write(r->ptym, r->hbuf, (size_t)r->hlen);
-  if (n > 0 && na > 0) {
-    r->q->answered((size_t)n);
-    r->stirred = true;
-  } else if (n > 0) {
-    r->hlen -= n;
-    memmove(r->hbuf, r->hbuf + n, (size_t)r->hlen + 1);
+  ssize_t n;
+  if (na > 0) {
+    n = write(r->ptym, a, na);
+    if (n > 0) r->q->answered((size_t)n);
+  } else if (r->held.len > 0) {
+    struct iovec iov[2];
+    int count = inbytes(r->held, iov);
+    n = writev(r->ptym, iov, count);
+    if (n > 0) inwrote(&r->held, (size_t)n);
+  } else {
+    return;
+  }
+  if (n > 0) {
     r->stirred = true;
   } else if (n < 0 && !transient(errno)) {
     if (insession(r)) fprintf(stderr, "%s: write() failed: %s\n", progname, strerror(errno));
@@ -301,11 +379,9 @@
 }
 
 void fromcaller(struct relay *r) {
-  if (!isin(r->input, READING) || !(r->pfds[IN].revents & POLLIN) || r->hlen >= BUFMAX - 1) return;
+  if (!isin(r->input, READING) || !(r->pfds[IN].revents & POLLIN) || infull(r->held)) return;
   ssize_t n = readin(r);
   if (n > 0) {
-    r->hlen += n;
-    r->hbuf[r->hlen] = '\0';
     r->stirred = true;
     r->callerin.retry = RETRY;
   } else if (n == 0) {
@@ -373,11 +449,12 @@
 
 void setevents(struct relay *r) {
   struct pollfd *p = r->pfds;
-  p[IN].events = isin(r->input, READING) && !r->callerin.ateof && r->hlen < BUFMAX - 1 ? POLLIN : 0;
+  p[IN].events = isin(r->input, READING) && !r->callerin.ateof && !infull(r->held) ? POLLIN : 0;
   p[OUT].events = isin(r->output, HOLDING) && r->q->ready() ? POLLOUT : 0;
   r->leftout = isin(r->output, READING) && r->q->full();
   const char *a;
-  bool towrite = (isin(r->input, HOLDING) && r->hlen > 0) || (r->input.st != LOST && r->q->answers(&a) > 0);
+  bool towrite = (isin(r->input, HOLDING) && r->held.len > 0) ||
+                 (r->input.st != LOST && r->q->answers(&a) > 0);
   p[PTY].events = (short)((isin(r->output, READING) && !r->leftout ? POLLIN : 0) | (towrite ? POLLOUT : 0));
   // In the session every descriptor is watched for its hang-up; in the
   // drain only what can still move, so that a hang-up that stays reported
@@ -489,8 +566,8 @@
   r.callerin.retry = RETRY;
   r.callerout = *callerout;
   r.ptym = ptym;
-  r.hbuf = hbuf;
-  r.hbuf[0] = '\0';
+  r.held.buf = hbuf;
+  indrop(&r.held);
   r.q = q;
   r.limit = (long)timeo * 1000;
   r.stirred = true;
